The product editor's controls tell a screen reader very little. The full-screen button's text is an icon glyph, other controls carry symbols or abbreviations, and a dimmed control differs from a lit one only in its alpha. Give the knobs, bars, switches and the full-screen button names that make sense when spoken. An enabled control that is dimmed should also say why: the plug-in is bypassed, or the energy factor has no effect. Captions and the resize grip should not appear as separate items. On-screen texts, component names and dimming must stay as they are.

The editor builds its surface from a table of rows, and `buildControl` styles each row according to its kind. What a control shows on screen is chosen for space, which is fine for the eye but not for a screen reader. The clearest case is the full-screen button: its text is `iconGlyphText (s.glyph)`, a character from the icon font that means nothing when it is read aloud. The even and odd switches probably show powers of x, and several others probably show short forms.

JUCE keeps an accessible title on every component, separate from its name and its visible text. As far as I know, a JUCE button falls back to its button text when the title is empty, while a slider has no such fallback. So the knobs and bars probably have no spoken name at all today, and the buttons are announced by whatever glyph or abbreviation they show. Setting the title fixes both without touching anything that is painted.

The second gap is in `dimControls`. The only thing it writes to a control is `c->setAlpha (lit ? 1.0f : 0.3f)`. A sighted user reads 0.3 as "this does nothing right now", but alpha is not part of what a screen reader reports. The control stays enabled and usable, so a user who cannot see the dimming can move the energy bar and have no hint that it has no effect at that moment.

The natural home for a spoken name would be a field in `Row` or in each kind struct, but those are declared in a header and this change should stay within the table's source file. I therefore put a small lookup beside the construction code. It only holds names for controls whose own text does not speak well. Anything else falls back to the knob's or bar's `name` or the switch's `text`, so a new row with a plain word on it needs no extra work. The comment at the top of the file has to mention the optional name, because it tells maintainers what a new control requires.

The remaining question is what to key the lookup on. The parameter index is tempting, but the minimum-phase and linear-phase switches share one parameter, and the full-screen button has none. The on-screen text would work until someone shortens a label, and then the good name would vanish silently. The help key separates the phase pair and covers the full-screen button, and it does not depend on the visible text. I compare keys with `std::string_view`, so the match is on characters and not on addresses.

The fallback for a switch must wrap its text in `juce::CharPointer_UTF8`, because the header marks `Switch::text` as UTF-8. The two switches that probably contain multi-byte characters have their own entries, so they do not reach the fallback now, but a later switch might. The array is a static local of the function, so its initialisation does not depend on when the help-key constants are initialised.

The captions need the opposite treatment. A caption sits over a bar, and once the bar has a proper title, the caption would be a second item saying nearly the same thing. It already passes clicks through to the plot, so it is pure decoration for the mouse, and `setAccessible (false)` makes it decoration for a screen reader too. The grip is in the same position: it takes no clicks, so announcing it would only offer something that cannot be operated. A zone has no component, so the title step skips it.

For dimming I use the accessible description, which is separate from the title, so the name of the control stays constant while its state changes. The condition is `enabled && ! lit`. A disabled control is also drawn at 0.3, but JUCE reports the disabled state itself, so a second explanation would be noise. When the control is lit or disabled, the description is set to an empty string, which clears an old reason as soon as it stops applying.

Take an enabled row marked `whenBypassed` with `dim` true. At present `lit` is false, the alpha becomes 0.3 and nothing else about the control changes. With the new lines the alpha is still 0.3, and the description reads "The plug-in is bypassed". When `dim` goes back to false, the alpha returns to 1 and the description becomes empty.

Now take the enabled energy bar with `dim` false while the odd, even and dynamic switches are all off. `energyUsed` is false, so `lit` is false and the alpha is 0.3, today and afterwards. The new description is "No effect while Even, Odd and Dynamic bump are off", which uses the names those switches are now spoken with. If the plug-in is bypassed as well, the bypass reason wins, because turning on one of those switches would not light the bar in that state.

The base editor treats dimming as a per-frame hook, so this assignment probably runs every frame. While controls are dimmed, that means building a short string for each of them on the message thread. I accept that cost: remembering the previous reason for each row would need state that the row does not have. The comment above `dimControls` says that only the alpha changes, so it has to be corrected, including its remark about rows marked `never`, which keep their description too.

A test should check that the full-screen button's title is "Full screen", that the two phase switches have different titles, and that a control without an entry is titled with its own text. It should also check that captions and the grip are not accessible. For dimming, it should cover the bypass reason, the energy reason, the precedence of bypass when both apply, and an empty description once the control is lit again or disabled. The alpha values should be asserted next to these, since they must not move. Whether the plot that parents most controls is itself accessible still has to be checked, because JUCE hides the children of a component that is not.

@@ -1,6 +1,7 @@
 // The product editor's control table and everything that loops over it:
 // construction and binding, layout, UI scale, dimming, help areas and
-// teardown. A new control is a row here and its slot in ProductLayout.
+// teardown. A new control is a row here and its slot in ProductLayout; one
+// whose text does not speak well also gets a name in spokenNameOf.
 
 #include "editor/product/KvlHalyardAudioProcessorEditor.h"
 
@@ -115,6 +116,54 @@
 //==============================================================================
 // Construction and binding
 
+namespace
+{
+// A name for screen readers, for the control with the given help key.
+struct SpokenName
+{
+    const char* helpKey;
+    const char* name;
+};
+
+// What a screen reader calls the row's control. The names listed here replace a text that is a
+// symbol or an abbreviation; any other knob, bar or switch goes by its own text. The help key
+// identifies the control, because the two phase switches share a parameter and the full-screen
+// button has none.
+juce::String spokenNameOf (const ProductControls::Row& row)
+{
+    using namespace ProductControls;
+
+    static const SpokenName names[] = {
+        { HelpKeys::fullscreen, "Full screen" },
+        { HelpKeys::frequency, "Frequency" },
+        { HelpKeys::dynamic, "Dynamic bump" },
+        { HelpKeys::analyzerIn, "Analyser input" },
+        { HelpKeys::analyzerOut, "Analyser output" },
+        { HelpKeys::even, "Even, x squared" },
+        { HelpKeys::odd, "Odd, x cubed" },
+        { HelpKeys::min, "Minimum phase" },
+        { HelpKeys::lin, "Linear phase" },
+        { HelpKeys::width, "Stereo difference" },
+    };
+
+    if (row.help.key != nullptr)
+        for (const auto& n : names)
+            if (std::string_view (n.helpKey) == row.help.key)
+                return n.name;
+
+    if (const auto* k = std::get_if<Knob> (&row.item))
+        return k->name;
+
+    if (const auto* b = std::get_if<Bar> (&row.item))
+        return b->name;
+
+    if (const auto* s = std::get_if<Switch> (&row.item))
+        return juce::CharPointer_UTF8 (s->text);
+
+    return {};
+}
+} // namespace
+
 juce::Component& KvlHalyardAudioProcessorEditor::parentOf (const ProductControls::Row& row)
 {
     // The cast gives both branches of the conditional one type. A control placed on the plot takes
@@ -196,6 +245,8 @@
                         c.label.setColour (juce::Label::textColourId, juce::Colour (captionColour));
                         // Clicks on a caption reach the plot beneath it.
                         c.label.setInterceptsMouseClicks (false, false);
+                        // The bar beneath speaks its own name, so the caption would only repeat it.
+                        c.label.setAccessible (false);
                     },
                     [this] (const Symbol& s)
                     {
@@ -210,9 +261,18 @@
                         s.button.addListener (this);
                         s.button.setButtonText (iconGlyphText (s.glyph));
                     },
-                    [] (const Grip& g) { g.handle.setInterceptsMouseClicks (false, false); },
+                    [] (const Grip& g)
+                    {
+                        g.handle.setInterceptsMouseClicks (false, false);
+                        // There is nothing to operate, so a screen reader passes over it.
+                        g.handle.setAccessible (false);
+                    },
                     [] (const Zone&) {} },
                 row.item);
+
+    // The title is only spoken; the component's name and its text on screen stay as set above.
+    if (auto* c = row.component())
+        c->setTitle (spokenNameOf (row));
 }
 
 // slider() is tried first, so knobs and bars go to bindSlider. A switch goes to bindSwitch
@@ -312,10 +372,10 @@
     return oddButton.getToggleState() || evenButton.getToggleState() || dynamicButton.getToggleState();
 }
 
-// Only the alpha changes; the controls stay usable. Take a whenBypassed knob that is enabled: with
-// dim true it gets 0.3. The energy rows get 0.3 even when not bypassed if odd, even and dynamic
-// are all off. whenDisabled falls through to lit = enabled. Rows marked never keep whatever alpha
-// they have.
+// Only the alpha and the description for screen readers change; the controls stay usable. Take a
+// whenBypassed knob that is enabled: with dim true it gets 0.3. The energy rows get 0.3 even when
+// not bypassed if odd, even and dynamic are all off. whenDisabled falls through to lit = enabled.
+// Rows marked never keep whatever alpha and description they have.
 void KvlHalyardAudioProcessorEditor::dimControls (bool dim)
 {
     using namespace ProductControls;
@@ -340,6 +400,15 @@
             lit = enabled && ! dim && energyUsed;
 
         c->setAlpha (lit ? 1.0f : 0.3f);
+
+        // The alpha is lost on a screen reader, so an enabled control that is dimmed says why. A
+        // disabled one is reported as disabled already.
+        juce::String reason;
+
+        if (enabled && ! lit)
+            reason = dim ? "The plug-in is bypassed" : "No effect while Even, Odd and Dynamic bump are off";
+
+        c->setDescription (reason);
     }
 
     // The display is told only when its dimmed state actually changes.
